When a desktop launcher or browser starts the editor with a local document, it may pass the document as a file:// address, for example file:///home/user/my%20page.html. The editor treats that text as a plain path, so the document does not open. A first argument that is a file:// address of this machine, with an empty host or localhost, should open the file it names. Percent escapes should be decoded, and a query or fragment should be left out. Ordinary absolute and relative paths must work as before, and so must addresses that name another host or contain a broken escape.

ArgvReceived knows two forms of argv[1]. If the first character is a slash, the text goes to _OpenDocument as it stands. Otherwise, if the current message carries an absolute "cwd", the method joins the two with BPath and opens the result, and it falls back to the raw argument when the BPath is not valid. Nothing in the method recognises an address, so text that starts with file:// is handled as a relative path.

Take file:///home/user/my%20page.html with a "cwd" of /home/user. The first character is an f, so the present code builds BPath("/home/user", "file:///home/user/my%20page.html"). BPath normalises a path with doubled slashes and needs its folder part to exist, and /home/user/file:/home/user almost certainly does not. InitCheck then fails, and _OpenDocument gets the whole address, scheme and %20 included. No file has that name, so the main window is handed something it probably can only report as an error.

Launchers commonly pass addresses like this, because a desktop entry can ask for them instead of paths. An HTML editor is also a likely target for an address copied from a browser. The application declares that it opens text/html, so such arguments are to be expected, and the file they name is right there on the disk.

I translate the address at the start of ArgvReceived, before the code decides between absolute and relative. A local variable, document, starts out as argv[1] and points to the decoded path only when PathFromAddress succeeds. That path always begins with a slash, so the existing test on the first character skips the "cwd" branch without a special case. Doing the translation inside _OpenDocument would leave it until after the relative branch, which would already have tried to join the address to the folder. It would also run on documents that arrive as refs, which are already real paths and need no translation.

PathFromAddress accepts the prefix file:// in lower case, followed by either nothing or localhost, and then requires a slash. The slash check also rejects a host such as localhostx, because the character after the nine letters of localhost is then an x. An address with any other host names a file on another machine. Stripping the host would open an unrelated local file with the same path, so the function returns false and the argument takes the same route as now.

Decoding stops at a raw question mark or hash sign. In an address these begin the query and the fragment, while a file name that contains one of them has it escaped as %3F or %23. For file://localhost/srv/a.html#top the present code keeps the whole text and tries to resolve it as a relative path. The new code passes /srv/a.html to _OpenDocument.

An escape needs two hexadecimal digits, in either case. HexValue gives -1 for anything else, including the terminating NUL, and the second digit is read only when the first one is valid, so a percent sign at the very end does not read past the string. For file:///tmp/50%.html the dot after the percent sign is not a digit, so the function returns false and the argument is treated exactly as it is today. I also reject %00, because a NUL in the middle would silently shorten the path when it is passed on as a C string. The output string is assigned only on success, so a failure cannot leave half a path behind.

One existing meaning does change. A relative path that really begins with a folder called file: followed by two slashes would now be read as an address if the rest fits the form. Nobody is likely to type that, and writing ./file:/ or the absolute path still reaches such a folder. Arguments without the prefix fail the first strncmp, so document stays argv[1], and both the BPath call and the final _OpenDocument call receive what they receive now.

The decoded text lives in a std::string declared in ArgvReceived itself, outside any inner block, so the pointer from c_str() remains valid through both uses of document. That needs the string header, which I include by name because this code now uses the type directly. The two helpers stay in the unnamed namespace, so the class keeps its interface and nothing that constructs a Quorrel has to change.

A test should call ArgvReceived on a normal start with an address whose file name contains an escaped space, and check that the document is opened from the decoded path. Further cases worth pinning down are the localhost form, a trailing fragment, and an escaped hash sign that must survive as part of the name. An address with another host should not open the local file of the same path, and a plain path that contains %20 literally must not be decoded. A relative path with a "cwd" should still resolve against that folder.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <AppFileInfo.h>
 #include <Autolock.h>
@@ -34,6 +36,10 @@
 const BRect kMainWindowFrame(10, 10, 100, 100);
 const BRect kWizardFrame(100, 100, 550, 350);
 
+// How the address of a local file begins; the host may also be left empty.
+const char* const kFileScheme = "file://";
+const char* const kLocalHost = "localhost";
+
 // Codes of the dialog windows that go on to the main window as they are.
 const uint32 kForwardedCodes[] = {
 	'DEfi', 'SAnp', 'ANgr', 'CHgn', 'MOsf', 'COfi',
@@ -91,6 +97,55 @@
 	return fits;
 }
 
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int
+HexValue(char digit)
+{
+	if (digit >= '0' && digit <= '9')
+		return digit - '0';
+	if (digit >= 'a' && digit <= 'f')
+		return digit - 'a' + 10;
+	if (digit >= 'A' && digit <= 'F')
+		return digit - 'A' + 10;
+	return -1;
+}
+
+
+// Sets path to the absolute path that a file address of this machine names, without
+// query and fragment and with its %XX escapes decoded. False, with path untouched, for
+// any other text, another host or a broken escape.
+bool
+PathFromAddress(const char* address, std::string& path)
+{
+	size_t length = strlen(kFileScheme);
+	if (strncmp(address, kFileScheme, length) != 0)
+		return false;
+	const char* at = address + length;
+	length = strlen(kLocalHost);
+	if (strncmp(at, kLocalHost, length) == 0)
+		at += length;
+	if (*at != '/')
+		return false;
+
+	std::string decoded;
+	for (; *at != '\0' && *at != '?' && *at != '#'; at++) {
+		if (*at != '%') {
+			decoded += *at;
+			continue;
+		}
+		int high = HexValue(at[1]);
+		int low = high < 0 ? -1 : HexValue(at[2]);
+		// An escaped NUL would cut the path short.
+		if (low < 0 || (high == 0 && low == 0))
+			return false;
+		decoded += (char)(high * 16 + low);
+		at += 2;
+	}
+	path = decoded;
+	return true;
+}
+
 }	// namespace
 
 
@@ -150,17 +205,23 @@
 	if (argc < 2 || argv[1] == NULL || argv[1][0] == '\0')
 		return;
 
+	// Desktop launchers may pass a local file as an address; its path is absolute.
+	const char* document = argv[1];
+	std::string localPath;
+	if (PathFromAddress(argv[1], localPath))
+		document = localPath.c_str();
+
 	const char* cwd = NULL;
 	BMessage* current = CurrentMessage();
-	if (argv[1][0] != '/' && current != NULL
+	if (document[0] != '/' && current != NULL
 		&& current->FindString("cwd", &cwd) == B_OK && cwd[0] == '/') {
-		BPath path(cwd, argv[1]);
+		BPath path(cwd, document);
 		if (path.InitCheck() == B_OK) {
 			_OpenDocument(path.Path());
 			return;
 		}
 	}
-	_OpenDocument(argv[1]);
+	_OpenDocument(document);
 }
 
 
